Simplify how Move2DObjectToUI::SetTarget builds its flight. The burst and the travel are written twice today, once for anchored position and once for local position, with the same order and the same eases in both copies. Any change to a leg has to be made twice, and the two kinds of icon can drift apart unnoticed. The arithmetic that converts local points to anchored ones also sits in the middle of the sequence set-up. I want each leg described once and the conversion readable by itself. Flights must stay exactly as they are, including durations, eases and the order of random draws.

SetTarget builds a sequence of one or two legs: an optional burst with Ease::OutBack, then a travel to _target with Ease::Linear. Which property it moves depends on parentRect. When the icon and its parent are both interface rectangles, the legs are DOAnchorPos tweens; otherwise they are DOLocalMove tweens. The present code expresses that choice as an if/else in which each side spells out the whole flight, so the canBurst test, the order of the legs, both durations and both eases appear twice.

The legs on the two sides really differ in only one respect, which is how a point in the parent's local space becomes a tween. The anchored side subtracts origin and drops z, while the local side passes the point straight through. The comment in the else branch already says that these are the same two legs without the conversion. If someone changed the burst ease or added a leg on one side only, everything would still compile, and the mistake would show only for the other kind of icon.

So I put that one difference in a local lambda, flyTo, which takes a point and a number of seconds and returns the engine::Tween& from whichever shortcut applies. The flight is then written once: flyTo to burst if canBurst is set, then flyTo to _target, each with its ease. Both shortcuts return Tween&, so SetEase and Append work on the result exactly as they do now. A lambda suits this better than a free function, because it needs t, rect, parentRect and origin, and passing all four on every call would hide the simple idea. I also considered computing converted copies of burst and _target up front, but the choice between the two shortcuts would still be repeated for each leg.

The origin arithmetic is a separate matter. It depends only on the icon's anchors and pivot and on the parent's rectangle, not on the flight, so it becomes a file-local function, AnchoredOrigin, in an anonymous namespace. The worked example in the comment moves there with it. In SetTarget, origin now has to be declared before the if so that flyTo can use it too. It starts at zero and is assigned only when parentRect is set, and flyTo reads it only in that same case, so the zero never affects a local move.

The durations deserve some care. At present burstTime is drawn only when canBurst is set and is 0 otherwise, and moveTime is drawn after it. That 0 is never used, since the burst leg is skipped under the same condition. I draw each duration where its leg is appended, which removes the second test of canBurst. The order of the draws does not change: the rotation comes first if canRotate is set, then the burst point, then the burst duration if there is a burst, then the travel duration. This matters because engine::Random is one shared generator that levels seed, so an extra or reordered draw would alter later results. Creating a tween between the two draws should not consume random numbers, as the tween shortcuts have no reason to.

As an example, take a parent rectangle with x = -100 and width 200, and an icon with its anchors at 0. The present code computes an origin of -100 on x, writes a start at local x 30 as anchored 130, and sends a target at local x 80 to anchored 180. With the new code, AnchoredOrigin returns the same -100, the start is still written as 130, and flyTo subtracts the origin from 80 to get 180. With the anchors at 0.5 the origin is 0, and both versions give 30 and 80.

For an icon whose parent is not a rectangle, parentRect is null. Today the else branch sends local x 80 to DOLocalMove unchanged, z included, and flyTo does the same. A missing parent also makes the cast give null, so it follows that path as well. The start is still written in anchored terms before any tween is made, so the first leg sets out from the point around which the burst was picked.

Callers notice no difference. The chest reward code fixes the flight time through SetSpeed, and an existing widget test does the same with 0.8 seconds; both keep the same travel time, because the travel still draws between _moveSpeedMin and _moveSpeedMax. The binding to the mover and the completion callback that follow the legs are untouched. The comment at the top of the file does need new wording, since it describes SetTarget as doing all the work.

A useful test would cover both kinds of icon with canBurst on and off. It should check that a rectangle under an offset parent ends at the anchored value for its target, such as 180 above, and that a plain icon ends at the local target itself. Comparing the state of engine::Random after a seeded SetTarget call with the state after the same draws made by hand, in the order given above, would pin down the part that is easiest to break here by accident.

@@ -1,8 +1,8 @@
 /*
  * Sends an icon on a one-shot tween sequence: an optional burst, then a straight travel, then the
- * callback. SetTarget does all the work and picks one of two ways to move: anchored position when
- * both the icon and its parent are interface rectangles, local position otherwise. Start, burst
- * point and target are all in the parent's local space.
+ * callback. SetTarget lays out the legs once, with start, burst point and target all in the parent's
+ * local space. A leg moves the anchored position when both the icon and its parent are interface
+ * rectangles, the local position otherwise; AnchoredOrigin gives the offset between the two.
  */
 #include "game/ui/Move2DObjectToUI.h"
 
@@ -12,6 +12,21 @@
 #include "engine/tween/Tweens.h"
 
 namespace pitmaw {
+
+namespace {
+
+// The anchors' reference point in the parent's local space, where anchored position (0, 0) lies.
+// A local point of the parent less this origin is the anchored position of that point.
+// For a parent with x = -100 and width 200, anchors at 0 put the origin at -100, so local x 30
+// becomes anchored 130; anchors at 0.5 put it at 0 and leave 30.
+engine::Vector2 AnchoredOrigin(const engine::RectTransform& rect, const engine::RectTransform& parent) {
+  const engine::RectTransform::Rect pr = parent.rect();
+  const engine::Vector2 reference =
+      rect.anchorMin() + (rect.anchorMax() - rect.anchorMin()) * rect.pivot();
+  return engine::Vector2(pr.x, pr.y) + reference * engine::Vector2(pr.width, pr.height);
+}
+
+}  // namespace
 
 void Move2DObjectToUI::Awake() { _transform = &transform(); }
 
@@ -40,35 +55,28 @@
                               engine::Random::Range(p.y - kBurstRadius, p.y + kBurstRadius), 0};
 
   engine::Sequence& seq = engine::Tweens::Sequence();
-  const float burstTime = canBurst ? engine::Random::Range(_burstSpeedMin, _burstSpeedMax) : 0.0f;
-  const float moveTime = engine::Random::Range(_moveSpeedMin, _moveSpeedMax);
   engine::RectTransform* rect = gameObject().rectTransform();
   // The cast gives null for a missing parent as well as for one that is not a rectangle, and both
   // take the local-position branch.
   const auto* parentRect = rect ? dynamic_cast<const engine::RectTransform*>(t.parent()) : nullptr;
+  engine::Vector2 origin{0};  // read only when the icon moves by anchored position
   if (parentRect) {
-    // The layout puts an interface rectangle back at its anchored position every frame, so the
-    // flight moves that: local points of the parent less the anchors' reference point.
-    const engine::RectTransform::Rect pr = parentRect->rect();
-    const engine::Vector2 reference =
-        rect->anchorMin() + (rect->anchorMax() - rect->anchorMin()) * rect->pivot();
-    // For a parent with x = -100 and width 200, anchors at 0 put the origin at -100, so local x 30
-    // becomes anchored 130; anchors at 0.5 put it at 0 and leave 30.
-    const engine::Vector2 origin =
-        engine::Vector2(pr.x, pr.y) + reference * engine::Vector2(pr.width, pr.height);
+    origin = AnchoredOrigin(*rect, *parentRect);
     // Writes the start in anchored terms first, so the tweens set out from the same point p that
     // the burst was picked around.
     rect->SetAnchoredPosition(engine::Vector2(p) - origin);
-    if (canBurst)
-      seq.Append(engine::DOAnchorPos(*rect, engine::Vector2(burst) - origin, burstTime)
-                     .SetEase(engine::Ease::OutBack));
-    seq.Append(engine::DOAnchorPos(*rect, engine::Vector2(_target) - origin, moveTime)
-                   .SetEase(engine::Ease::Linear));
-  } else {
-    // The same two legs, with no conversion because burst and _target are already local.
-    if (canBurst) seq.Append(engine::DOLocalMove(t, burst, burstTime).SetEase(engine::Ease::OutBack));
-    seq.Append(engine::DOLocalMove(t, _target, moveTime).SetEase(engine::Ease::Linear));
   }
+  // Makes one leg to `point`, given in the parent's local space. The layout puts an interface
+  // rectangle back at its anchored position every frame, so for one of those the leg moves that.
+  const auto flyTo = [&](const engine::Vector3& point, float seconds) -> engine::Tween& {
+    if (parentRect) return engine::DOAnchorPos(*rect, engine::Vector2(point) - origin, seconds);
+    return engine::DOLocalMove(t, point, seconds);
+  };
+  if (canBurst)
+    seq.Append(flyTo(burst, engine::Random::Range(_burstSpeedMin, _burstSpeedMax))
+                   .SetEase(engine::Ease::OutBack));
+  seq.Append(flyTo(_target, engine::Random::Range(_moveSpeedMin, _moveSpeedMax))
+                 .SetEase(engine::Ease::Linear));
   // Bound to this mover, so an icon destroyed in flight never calls back.
   seq.SetTarget(*this, gameObject()).OnComplete([this] {
     if (_callback) _callback();
